The library tool tip tests try each part once from a fresh state, but the tip is shown for one symbol after another. Nothing checks that a second showing starts again at frame 1, that a newly loaded symbol replaces the frames of the one before, or that the panels still join for other caption widths. Placement near the bottom edge is described as if passing the edge alone sent the tip above the pointer, and the range where it is merely shifted up is untested, as are screens with negative coordinates. Please cover these cases and correct that description.

The parts under test are the ones a hover tip uses over and over: a frame sequence, a placement calculation, a panel layout and a buffer of loaded frames. The current checks mostly take each of them through one use. That leaves open the question that matters when the pointer moves along a library, which is whether the second use is as good as the first.

The frame sequence shows this most clearly. The closing lines of its test start three frames, call `stop` at once and check that `pendingMs` is -1. That proves the timer is cancelled, but it says nothing about what the same object draws when it is started again. `TipFrameSequence` keeps a current frame and a direction between calls, so a restart that forgot to reset either of them would still satisfy these lines.

The dangerous moment is a stop on the way back. With three frames and four steps the drawn list is 1, 1, 2, 3, 2, so the sequence is running backward when the tip goes away. A leftover direction could then send the next showing off wrongly. I therefore break off a first showing after zero, two and four steps: at once, while running forward, and while running backward. Each time I expect the next showing of three frames with seven steps to draw 1, 1, 2, 3, 2, 1, 2, 3.

The same object then goes on to five frames, where ten steps should give 1, 1, 2, 3, 4, 5, 4, 3, 2, 1, 2. A frame count left over from the previous symbol would turn at 3 instead of 5. Last comes a single frame, which should draw just frame 1 and leave `pendingMs` at -1. I stop the sequence before every restart, because what `start` does to a step that is still pending is not stated, and a test should not settle that by accident.

To keep this readable I give `SteppedFrames` a `show` method that clears `drawn`, starts the sequence, runs a number of steps and returns what was drawn. Building a new `SteppedFrames` for each showing would be shorter still, but it would remove the very state I want to carry over. The method relies on `steps`, so the delay check against `kFrameStepMs` applies to every showing as well.

The placement comment has a different problem: it gives the wrong reason. It says that at (100, 1060) the bottom would be 1176, past 1080, "so the tip goes 12 above the pointer". The documented rule of `toolTipPlacement` is that the tip is kept on the screen, and goes above the pointer when its top would then come less than 12 below it. Passing the bottom edge is therefore not enough by itself. The result for that pointer, y = 972, is still correct.

The difference shows at (100, 992). By the comment as it reads today, the bottom would be 992 + 40 + 76 = 1108, past 1080, so one would expect the tip at y = 992 - 12 - 76 = 904. By the rule, the tip is first shifted up to 1080 - 76 = 1004, which is exactly 12 below the pointer and so not less than 12, and it stays there. One pixel further down, at 993, the gap is 11 and the tip goes to 993 - 12 - 76 = 905.

I rewrite the comment to describe both stages and pin them in a separate placement test. A pointer at y = 964 puts the tip at 1004 with no shift, 965 is the first that needs one, 992 is the last that keeps the tip below, and 993 is the first that sends it above. Those four values fix both ends of the range, so a comparison that is off by one at either end fails the test. A separate test also leaves the existing case table as it is.

The same test adds screens with negative coordinates, which a desktop has as soon as a screen sits to the left of or above the main one. For a left screen from -1280 to 0, a pointer at (-3, 300) should give x = -228, because the right edge of that screen is 0. Code that assumed every screen begins at zero would get this wrong. A pointer at (-1400, 300) lies on no screen, but the left one is clearly the nearest, so the tip should sit at (-1280, 340).

For the screen above, whose bottom edge is 0, I use the same three stages. At y = -200 the tip fits at -160. At y = -100 it is shifted up to -76, which is 24 below the pointer. At y = -60 that place would be above the pointer, so the tip goes to -60 - 12 - 76 = -148. I leave an empty list of screens out, since the declared behaviour does not say what happens then.

The layout test checks one pair of text widths with literal rectangles, and those literals should stay because they pin the absolute numbers. What they cannot show is that the name panel follows the class panel when the caption changes. I add two pairs, one with a short class text and a long name, and one the other way round. Their expectations are built from the right edge of the preceding part.

For `toolTipLayout(20, 150)` the class panel is 32 wide and spans 72 to 103, the name panel starts at 103 and is 162 wide, and the window is 268 wide. That agrees with the formula in the present check, since 32 + 162 + 70 + 4 is 268. I avoid a text width of zero, because a minimum panel width would be a reasonable choice and nothing rules it out.

The loading test ends with failed loads that leave `frameCount()` at 0. It is just as important that a successful load replaces an earlier successful one. I write a library with a full symbol of four objects and a sparse one whose only object is in frame 3, then load full, sparse and full into the same buffer. The list sizes should be 5, 2 and 5, counting the unused slot 0, and the sparse symbol should draw nothing in frames 1 and 2. A loader that appended would show 6 entries at the second step.

Finally, I load the full symbol before each of three bad paths: a library missing its last byte, a copy data file, and a file that does not exist. Dropping the last byte shifts the stored symbol count, so it should announce far more entries than the file can hold. Each should return -1 and empty a buffer that has just been filled. I do not check for messages there, because the missing file may probably take a different route from the damaged ones. The header comment also needs its plural, since there are now two loading tests.

@@ -3,7 +3,8 @@
  * frames, its place on the screens, the layout of its panels and the loading of a symbol's frames
  * from a library file. The sequence reaches drawing and timing through callbacks, so a fake clock
  * can drive it step by step. Placement and layout are plain calculations on sizes and rectangles.
- * The loading test writes library files and reads them back, including damaged ones.
+ * The loading tests write library files and read them back, including damaged ones. The sequence
+ * and the loaded frames are also taken from one symbol to the next without being made anew.
  */
 #include "app/symbols/library_tool_tip.h"
 #include "shared/symbol_library_file.h"
@@ -25,6 +26,15 @@
     // object's address, so it must stay where it was made and not be copied.
     TipFrameSequence sequence{[this](int32_t frame) { drawn.push_back(frame); },
                               [this](int32_t ms) { pendingMs = ms; }, [this] { pendingMs = -1; }};
+    // One showing of the tip: returns the frames it draws. Only the list is emptied for it; the
+    // sequence keeps whatever an earlier showing left in it.
+    std::vector<int32_t> show(int32_t frameCount, int stepCount)
+    {
+        drawn.clear();
+        sequence.start(frameCount);
+        steps(stepCount);
+        return drawn;
+    }
     // Works like a one-shot timer: the pending delay is cleared before stepDue, so a step that
     // does not ask for another one ends the loop early and leaves the list of drawn frames short.
     void steps(int count)
@@ -59,6 +69,25 @@
     EXPECT_EQ(stopped.pendingMs, -1);
 }
 
+TEST(TipFrameSequence, EachShowingStartsAgainAtTheFirstFrame)
+{
+    // The first showing is broken off after this many steps. Two steps have drawn 1, 1, 2 and run
+    // forward; four have drawn 1, 1, 2, 3, 2 and run backward.
+    for (const int brokenOffAfter : {0, 2, 4}) {
+        SteppedFrames frames;
+        frames.show(3, brokenOffAfter);
+        frames.sequence.stop();
+        EXPECT_EQ(frames.pendingMs, -1) << brokenOffAfter << " steps";
+        EXPECT_EQ(frames.show(3, 7), (std::vector<int32_t>{1, 1, 2, 3, 2, 1, 2, 3})) << brokenOffAfter << " steps";
+        frames.sequence.stop();
+        EXPECT_EQ(frames.show(5, 10), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 4, 3, 2, 1, 2}));
+        frames.sequence.stop();
+        // A still picture after a moving one asks for no step.
+        EXPECT_EQ(frames.show(1, 3), (std::vector<int32_t>{1}));
+        EXPECT_EQ(frames.pendingMs, -1);
+    }
+}
+
 TEST(ToolTipPlacement, BelowThePointerKeptOnItsScreenElseAbove)
 {
     // Two screens side by side with different heights: the second spans x from 1920 to 3200 and is
@@ -69,10 +98,11 @@
         const char* what;
         QPoint cursor, expected;
     };
-    // The normal place is 5 left of and 40 below the pointer. At (100, 1060) the bottom would be
-    // 1060 + 40 + 76 = 1176, past 1080, so the tip goes 12 above the pointer, to y = 972. Sideways
-    // it is shifted rather than flipped: from (1900, 100) its right edge would be 2123, so x
-    // becomes 1692.
+    // The normal place is 5 left of and 40 below the pointer. A tip that would pass the bottom is
+    // shifted up onto the screen, and goes above the pointer only when its top would then come less
+    // than 12 below it. At (100, 1060) the shifted top would be 1080 - 76 = 1004, so the tip's
+    // bottom goes 12 above the pointer and its top to y = 972. Sideways it is shifted, never
+    // flipped: from (1900, 100) its right edge would be 2123, so x becomes 1692.
     for (const Case& c : {
              Case{"5 left of and 40 below", {100, 100}, {95, 140}},
              Case{"near the right edge", {1900, 100}, {1920 - 228, 140}},
@@ -88,6 +118,34 @@
     EXPECT_EQ(toolTipPlacement({3000, 1050}, tip, {left, right}), QPoint(3200 - 228, 1050 - 12 - 76));
 }
 
+TEST(ToolTipPlacement, ShiftedUpWhileItStaysClearOfThePointer)
+{
+    // The first screen, one to its left and one above it; the last two have negative pixels.
+    const QRect first(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024), above(0, -900, 1600, 900);
+    const QSize tip(228, 76);
+    struct Case {
+        const char* what;
+        QPoint cursor, expected;
+    };
+    // The lowest place that fits is y = 1004 on the first screen, 948 on the left one and -76 on
+    // the one above.
+    for (const Case& c : {
+             Case{"just fits below", {100, 964}, {95, 1004}},
+             Case{"a pixel too low: shifted up", {100, 965}, {95, 1004}},
+             Case{"shifted to exactly 12 below", {100, 992}, {95, 1004}},
+             Case{"11 below is too near: above", {100, 993}, {95, 993 - 12 - 76}},
+             Case{"left screen, left edge", {-1278, 300}, {-1280, 340}},
+             Case{"left screen, right edge", {-3, 300}, {-228, 340}},
+             Case{"left screen, shifted up", {-600, 930}, {-605, 948}},
+             Case{"left of every screen", {-1400, 300}, {-1280, 340}},
+             Case{"upper screen, normal place", {700, -200}, {695, -160}},
+             Case{"upper screen, shifted up", {700, -100}, {695, -76}},
+             Case{"upper screen, above the pointer", {700, -60}, {695, -60 - 12 - 76}},
+         }) {
+        EXPECT_EQ(toolTipPlacement(c.cursor, tip, {first, left, above}), c.expected) << c.what;
+    }
+}
+
 TEST(ToolTipLayout, PictureThenTheTwoPanelsOverlappingByAPixel)
 {
     // The arguments are the text widths, and each panel adds 12 to its own: 62 and 92. The
@@ -98,6 +156,17 @@
     EXPECT_EQ(layout.classPanel, QRect(72, 3, 62, 70));
     EXPECT_EQ(layout.namePanel, QRect(133, 3, 92, 70));
     EXPECT_EQ(layout.window, QSize(62 + 92 + 70 + 4, 76));
+    // Other captions move the joints but keep them, whichever of the two texts is the wider.
+    struct Texts {
+        int32_t classWidth, nameWidth;
+    };
+    for (const Texts& t : {Texts{20, 150}, Texts{130, 24}}) {
+        const ToolTipLayout other = toolTipLayout(t.classWidth, t.nameWidth);
+        EXPECT_EQ(other.picture, layout.picture);
+        EXPECT_EQ(other.classPanel, QRect(other.picture.right(), 3, t.classWidth + 12, 70));
+        EXPECT_EQ(other.namePanel, QRect(other.classPanel.right(), 3, t.nameWidth + 12, 70));
+        EXPECT_EQ(other.window, QSize(other.namePanel.right() + 1 + 3, 76));
+    }
     // Padding is cut before one blank is put on either side, so a name filled up with blanks does
     // not widen its panel.
     EXPECT_EQ(toolTipClassText("Relays"), " Relays ");
@@ -162,5 +231,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SymbolFrames, TheNextSymbolReplacesTheFramesOfTheOneBefore)
+{
+    using library_test::lineObject;
+    const auto full = library_test::librarySymbol(
+        "FULL", 7, 7, {lineObject(1, 0, 1), lineObject(1, 0, 2), lineObject(2, 0, 20), lineObject(3, 0, 30)});
+    const auto sparse = library_test::librarySymbol("SPARSE", 7, 7, {lineObject(3, 0, 40)});
+    auto bytes = rw::symlib::encodeLibrary("Frames", {full, sparse});
+    writeFile("two.SLB", bytes);
+    const std::string path = (folder / "two.SLB").string();
+
+    SymbolAnimationFrames frames;
+    // The X1 of each object that a loop from First to Last draws.
+    const auto drawnIn = [&frames](size_t frame) {
+        std::vector<int32_t> xs;
+        const rw::PTRRANGE range = frames.frames.at(frame);
+        for (int32_t i = range.First; i <= range.Last; ++i) xs.push_back(frames.drawList.at(static_cast<size_t>(i)).X1);
+        return xs;
+    };
+    struct Case {
+        int32_t index;
+        size_t listSize;
+        std::vector<int32_t> first, second, third;
+    };
+    for (const Case& c : {Case{1, 5, {1, 2}, {20}, {30}}, Case{2, 2, {}, {}, {40}}, Case{1, 5, {1, 2}, {20}, {30}}}) {
+        ASSERT_EQ(LoadSymbolFramesInAnimationArray(path, c.index, frames), 0) << c.index;
+        ASSERT_EQ(frames.frameCount(), 3) << c.index;
+        EXPECT_EQ(frames.drawList.size(), c.listSize) << c.index;
+        EXPECT_EQ(drawnIn(1), c.first) << c.index;
+        EXPECT_EQ(drawnIn(2), c.second) << c.index;
+        EXPECT_EQ(drawnIn(3), c.third) << c.index;
+    }
+
+    // Without its last byte the file ends in a count far too large for it.
+    bytes.pop_back();
+    writeFile("short.SLB", bytes);
+    writeFile("copy.SLB", rw::symlib::encodeCopyData({full}));
+    for (const char* name : {"short.SLB", "copy.SLB", "missing.SLB"}) {
+        ASSERT_EQ(LoadSymbolFramesInAnimationArray(path, 1, frames), 0) << name;
+        EXPECT_EQ(LoadSymbolFramesInAnimationArray((folder / name).string(), 1, frames), -1) << name;
+        EXPECT_EQ(frames.frameCount(), 0) << name;
+    }
+}
+
 } // namespace
 } // namespace relaywright
